The tests for a second launch run both copies on a working session bus, and the token test always supplies an activation token. SingleInstance also promises that, without a bus, a later launch reaches the running copy through a local socket in the shared runtime folder. These second-launch tests do not cover that route, so a break there could go unnoticed. Please cover the second launch with and without a session bus: it ends successfully, and the running copy carries on, keeps its lock and answers again. Cover handing on the token both ways too, including a launch that has no token.

Both second-launch tests take the same road. secondLaunchRaisesTheFirstAndExits starts two programs with `bus.address().toUtf8()` in their environment, and secondLaunchHandsOnItsActivationToken gives its in-process SingleInstance a connection from `bus.connect`. A launch in either test therefore always finds a live bus. The class documents a second road: with a bus that is not connected, the lock file decides who runs, and a local socket in the user's private runtime folder carries the request to come forward.

That second road has moving parts of its own: a socket path worked out separately by each process, a check on the peer's user, a request and an answer. None of it is exercised by launching the real program in these two tests. If the two processes disagreed about the socket, a user without a session bus would probably be told that the program is already running, instead of seeing its window. The bus tests would still pass.

Separate test functions for the no-bus case would repeat nearly everything, because the promise to the user is the same on either road. I prefer a `withBus` column on both existing tests, as Qt Test data tables are made for this. The row name then says which road broke, and the assertions are shared, so the two roads cannot drift apart in what they are expected to do.

The runtime folder matters as soon as the socket is involved. Both tests currently pass `env.root()` as the program's XDG_RUNTIME_DIR, which is harmless on a bus. Code inside the test process, however, looks in its own environment, and TestEnv offers that folder as `runtimeDir()`. So the programs get `env.runtimeDir()` in every row, and the test process and the programs meet in one place. I rely on TestEnv exporting that variable, as its header comment indicates.

The data folder has to agree as well, since the lock lives in it and the socket may well depend on it. The token test spells it as `env.dataHome()` plus the application id. I use `dataFolderIn(env.home())` instead, which builds the path from the same home that `environmentFor` receives. With a bus, the name alone can settle who runs; without one, a mismatch would let the second program start as a first copy.

Knowing when the first program is ready is the delicate part. With a bus, the test waits for `bus.hasOwner(kId)`. Without one, polling the lock is tempting, but a probe that briefly takes the lock could collide with the program's own claim at exactly the wrong moment. Asking at the socket is safer: a small helper makes a SingleInstance that never calls `claim()` and only calls `activateRunning`. It gives false while no copy answers, so the wait simply tries again, and true once the running copy has answered.

That wait also ends if the first program dies, because the condition includes `!first.isRunning()`, and the following QVERIFY2 then reports the program's errors. The helper allows 30000 ms for an answer, the same limit that `activateOver` passes on the bus. A slow window load therefore delays the answer rather than failing the test outright.

Take the raise test with `withBus` false. Today there is no such input: the environment always carries the address of the private bus. With the new row, both programs get `PrivateBus::nowhere()`, which is `unix:path=/nonexistent/halvery-no-bus`, so neither can own or find a name. The first is reached at its socket, and the second must then end normally with exit code 0. With `withBus` true, the wait is still for the name on the bus, and the exit checks are the same.

An exit code of 0 says that the launch was satisfied, but little about the copy left behind. `first.isRunning()` covers only that the process is alive. I add that the lock in the data folder is still held, and that the running copy answers one more request over the same road. At that point the first copy has long taken its lock, so probing it is safe. A server that served a single connection and then stopped listening would be caught here.

For the token test, the token becomes a column too. At present the input is always `launcher-token-7`, and the spy must show that same string. The new rows keep that value on the bus and at the socket, and add an empty token on each. For an empty token, XDG_ACTIVATION_TOKEN is left out of the environment altogether, as for a launcher that gives none, and the signal must carry an empty string, as `activationRequested` documents. I also compare `guard()`, which should be `busName` with a bus and `lockFile` without, so that a row cannot quietly take the other road.

One detail of that test becomes risky at the socket. The running copy lives in the test's own thread, and after the signal arrives the test calls `second.finishes`, which can block in `waitForFinished` without running the event loop. If the answer to the launch is still buffered in the socket at that moment, the second program could wait in vain and report failure. Waiting with QTRY_VERIFY_WITH_TIMEOUT on `!second.isRunning()` keeps events flowing until it has ended, and it is equally valid for the bus rows.

Once the second program has ended, I check that the signal still came only once, and that the exit was normal as well as 0. What the tests should pin down is the outcome of a launch: the request arrives with the right token, the launching process ends successfully, and the running copy stays available. The wording of the request at the socket stays out of them, so the protocol can change without touching these rows. The class comment gains a mention of running with or without a session bus.

@@ -253,10 +253,22 @@
         QTest::qWait(20);
     return call.result();
 }
+
+// A connection to no bus, as a program has where no session bus runs.
+QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no-bus")); }
+
+// Asks the copy running on `dataFolder` to come forward as a launch with no bus does:
+// at its local socket, in the runtime folder of the environment (for this process
+// TestEnv::runtimeDir(), which the program must be given too). Claims nothing; false
+// while no copy answers there.
+bool activateOverSocket(const QString &dataFolder)
+{
+    return SingleInstance(dataFolder, noBus()).activateRunning(QString(), 30000);
+}
 } // namespace
 
 // The program as a user starts it: on a full disk, with a read-only home, a second
-// time while it runs.
+// time while it runs, with a session bus or without one.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -589,14 +601,30 @@
         QVERIFY(platform::fs::isRealDirectory(folder));
     }
 
+    // A later launch reaches the running copy by its name on their session bus or, with
+    // no bus, at its local socket in the runtime folder the two share.
+    void secondLaunchRaisesTheFirstAndExits_data()
+    {
+        QTest::addColumn<bool>("withBus");
+        QTest::newRow("session bus") << true;
+        QTest::newRow("no bus") << false;
+    }
     void secondLaunchRaisesTheFirstAndExits()
     {
+        QFETCH(bool, withBus);
         TestEnv env;
         PrivateBus bus;
         QVERIFY(bus.isRunning());
-        const QProcessEnvironment environment = environmentFor(env.home(), env.root(), bus.address().toUtf8());
+        const QProcessEnvironment environment = environmentFor(
+            env.home(), env.runtimeDir(), withBus ? bus.address().toUtf8() : PrivateBus::nowhere());
         Program first(environment);
-        QTRY_VERIFY_WITH_TIMEOUT(bus.hasOwner(kId) || !first.isRunning(), kStartTimeoutMs);
+        if (withBus) {
+            QTRY_VERIFY_WITH_TIMEOUT(bus.hasOwner(kId) || !first.isRunning(), kStartTimeoutMs);
+        } else {
+            // Not by trying its lock, which could take it from under the starting program.
+            QTRY_VERIFY_WITH_TIMEOUT(activateOverSocket(dataFolderIn(env.home())) || !first.isRunning(),
+                                     kStartTimeoutMs);
+        }
         QVERIFY2(first.isRunning(), qPrintable(first.errors()));
 
         Program second(environment);
@@ -604,26 +632,46 @@
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY(first.isRunning());
-    }
-
+        QVERIFY(lockIsHeld(lockFileIn(env.home())));
+        // It answers the next launch as well.
+        QVERIFY(withBus ? activateOver(bus.connect(QStringLiteral("launcher")))
+                        : activateOverSocket(dataFolderIn(env.home())));
+    }
+
+    void secondLaunchHandsOnItsActivationToken_data()
+    {
+        QTest::addColumn<bool>("withBus");
+        QTest::addColumn<QString>("token"); // empty: the launcher gave none
+        QTest::newRow("session bus") << true << QStringLiteral("launcher-token-7");
+        QTest::newRow("session bus, no token") << true << QString();
+        QTest::newRow("no bus") << false << QStringLiteral("launcher-token-7");
+        QTest::newRow("no bus, no token") << false << QString();
+    }
     void secondLaunchHandsOnItsActivationToken()
     {
+        QFETCH(bool, withBus);
+        QFETCH(QString, token);
         TestEnv env;
         PrivateBus bus;
         QVERIFY(bus.isRunning());
         // This test is the running copy.
-        SingleInstance running(env.dataHome() + QStringLiteral("/app.halvery.Halvery"),
-                               bus.connect(QStringLiteral("running")));
+        SingleInstance running(dataFolderIn(env.home()), withBus ? bus.connect(QStringLiteral("running")) : noBus());
         QVERIFY(running.claim());
+        QCOMPARE(running.guard(), withBus ? SingleInstance::Guard::busName : SingleInstance::Guard::lockFile);
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
 
-        QProcessEnvironment environment = environmentFor(env.home(), env.root(), bus.address().toUtf8());
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-7"));
+        QProcessEnvironment environment = environmentFor(
+            env.home(), env.runtimeDir(), withBus ? bus.address().toUtf8() : PrivateBus::nowhere());
+        if (!token.isEmpty())
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
         Program second(environment);
         QTRY_VERIFY_WITH_TIMEOUT(raised.count() == 1 || !second.isRunning(), kStartTimeoutMs);
         QCOMPARE(raised.count(), 1);
-        QCOMPARE(raised.at(0).at(0).toString(), QStringLiteral("launcher-token-7"));
-        QVERIFY(second.finishes(kStartTimeoutMs));
+        QCOMPARE(raised.at(0).at(0).toString(), token);
+        // The answer it waits for may still need this test's event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), kStartTimeoutMs);
+        QCOMPARE(raised.count(), 1); // it asked once
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
     }
 
